The application's built-in version text is only parsed while the program runs. If someone mistypes it at release time, for example by dropping the patch number or adding a leading zero, the build still succeeds, and the mistake surfaces only when the package information is made, where the caller treats the failure as fatal. A malformed built-in version should stop the build with a clear message instead. The check must follow the same rules as parsing at run time, and run-time parsing must keep accepting, rejecting and reporting exactly what it does today.

The built-in version goes through `parse_semver` only when `make_package_info` runs. That function passes the constant `version_text` to the parser and returns the parser's error if it fails. Nothing looks at the text before then. The constant is a `constexpr std::string_view`, so the compiler knows its whole value, yet a bad value compiles without complaint.

The cost of that gap is out of proportion to the mistake. The application context calls `make_package_info` during its setup, and a failure there is documented as fatal to the caller. A slip in one string, probably made while raising the version for a release, would therefore give a binary that builds cleanly and then cannot start. A unit test that calls `make_package_info` would catch it, but only if the tests run before the binary is used. The compiler sees the string in every build.

So I want a `static_assert` on `version_text`, and it has to use the real parsing rules. `parse_semver` itself cannot serve directly. It returns a `Result<SemVer>` and builds an `Error` from a `std::string` on entry, and I would have to check whether `Result` can be used in a constant expression at all. `SemVer` also owns two strings. Making all of that `constexpr` would reach into types that are declared elsewhere.

The simpler route is to separate the grammar from the owning types. An internal `split_version` returns a `std::optional<VersionParts>`, where `VersionParts` holds the three numbers and two `std::string_view` members for the pre-release and build parts. Everything in it is usable at compile time. `parse_semver` then calls `split_version`, copies the views into strings on success, and returns the existing error text on failure. Both the compiler and the running program go through one set of rules.

I considered a second, smaller checker just for the assertion, perhaps one that only counts dots and digits. I reject it because two descriptions of the same grammar drift apart, and a weaker check would let through text that still fails at startup. Moving the whole body into `split_version` costs a few more lines but leaves one place to maintain.

One piece of the present code blocks compile-time use. `parse_number` relies on `std::from_chars`, whose integer overloads are `constexpr` only from C++23. The project certainly uses C++20, because `SemVer` has a defaulted `operator==`, but I should not assume anything newer. I therefore replace the call with a short loop over the characters, and `<charconv>` gives way to `<limits>`.

That loop must match `std::from_chars` exactly as it is used here. For an unsigned type, `std::from_chars` accepts no sign, and the present comparison of `end` with the end of the text rejects trailing characters, so only digits pass. The loop rejects any character outside '0' to '9', which amounts to the same rule. The guard for empty text and leading zeros stays in front of it unchanged.

Overflow needs the most care. Before each step, the loop rejects the number if `value` is greater than `(max - digit) / 10`, where `max` is the largest 64-bit value. For 18446744073709551615, the value before the last digit is 1844674407370955161, and the limit for digit 5 is the same number, so the text is accepted. For 18446744073709551616, the last digit is 6 and the limit drops to 1844674407370955160, so the text is rejected. `std::from_chars` gives the same two outcomes, the second through its error code.

Take a `version_text` of "0.1" as a first example. Under the present lines it compiles, and at run time the search for a second dot returns `npos`, so `make_package_info` returns the error `invalid semantic version: "0.1"`. Under the new lines, `split_version` returns `std::nullopt` during compilation, and the assertion stops the build with a message that names `version_text`. The actual value, "0.1.0", has three valid numbers and satisfies the assertion.

For ordinary run-time input, take "1.2.3-rc.1+b-7". Today the text is cut at the plus sign first, which gives build "b-7", then at the first dash, which gives pre "rc.1", and the remainder yields 1, 2 and 3. The new code makes the same cuts in the same order, so the resulting `SemVer` is equal to the present one. The views point into the caller's text, and they are copied into strings before `parse_semver` returns, so no view outlives its source. A rejected text still appears whole in the message, because `split_version` shortens only its own copy of the `text` parameter.

I keep the error path in `make_package_info`. `parse_semver` still returns a `Result`, its value has to be unwrapped somehow, and the declared return type stays as it is for the callers. The comment above the function should say that the assertion now rules the failure out, since otherwise a reader would take it for a live risk. The comment at the top of the file should mention the compile-time check too.

The assertion tests itself on every build, so the tests should concentrate on the rewritten number parsing. The two numbers around the 64-bit limit belong there, along with "01.2.3", "1.2.3x" and "1..3", which must be rejected, and "0.0.0", which must pass. The combined example with "rc.1" and "b-7" should pin down the order of the cuts, and one rejected text should be compared with the full error message. To confirm the assertion by hand, it is enough to set `version_text` to "0.1" temporarily and see the compilation fail.

@@ -1,13 +1,13 @@
 /*
  * Parses semantic version text and builds the application's fixed settings: a main window and an
  * overlay window, both created hidden, and the package information, whose version is parsed from
- * the version text.
+ * the version text. A malformed built-in version text stops the compilation of this file.
  */
 #include "config/app_config.h"
 
 #include "config/app_identity.h"
 
-#include <charconv>
+#include <limits>
 
 namespace tarrymark {
 
@@ -15,17 +15,24 @@
 
 // Accepts only plain decimal digits: empty text, a leading zero as in "07" (though "0" alone
 // passes), trailing characters and values too large for 64 bits all fail.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // A plain loop, because std::from_chars is constexpr only from C++23.
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the step, so that value * 10 + digit never wraps.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
 // Splits on dots; every part must be non-empty ASCII letters, digits or hyphens, so "rc..1" or
 // "rc." fails.
-bool valid_identifiers(std::string_view text) {
+constexpr bool valid_identifiers(std::string_view text) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -43,34 +50,55 @@
   }
 }
 
-}  // namespace
+// A version as views into the text it was split from, so that it can also be made at compile time.
+// The views are valid only as long as that text.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;    // empty: no pre-release part
+  std::string_view build;  // empty: no build part
+};
 
-Result<SemVer> parse_semver(std::string_view text) {
-  const Error invalid{"invalid semantic version: \"" + std::string(text) + "\""};
-  SemVer version;
+// Holds all the rules for version text, at run time and at compile time; none: malformed text.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts version;
   // The build part is cut at the first '+' before the pre-release part is sought, so
   // "1.2.3-rc.1+b-7" gives build "b-7" and pre "rc.1", not a pre-release containing '+'.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return invalid;
+    version.build = text.substr(plus + 1);
+    if (!valid_identifiers(version.build)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre)) return invalid;
+    version.pre = text.substr(dash + 1);
+    if (!valid_identifiers(version.pre)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto first = text.find('.');
   const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos) return invalid;
+  if (second == std::string_view::npos) return std::nullopt;
   const auto major = parse_number(text.substr(0, first));
   const auto minor = parse_number(text.substr(first + 1, second - first - 1));
   const auto patch = parse_number(text.substr(second + 1));
-  if (!major || !minor || !patch) return invalid;
+  if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
   return version;
+}
+
+// A mistyped version would otherwise show only when the application starts.
+static_assert(split_version(version_text).has_value(),
+              "version_text is not a valid semantic version");
+
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return Error{"invalid semantic version: \"" + std::string(text) + "\""};
+  return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre),
+                std::string(parts->build)};
 }
 
 AppConfig make_app_config() {
@@ -110,7 +138,8 @@
   return config;
 }
 
-// Fails only when the built-in version text does not parse; the error is passed up unchanged.
+// Fails only when the built-in version text does not parse, which the static_assert above already
+// rules out; an error would be passed up unchanged.
 Result<PackageInfo> make_package_info() {
   auto version = parse_semver(version_text);
   if (!version) return version.error();
